Several checks on sub-category reads look only at the names and ignore the optional failure that comes back with them. A reader that returned the right names with a stray failure, or that missed an empty line without reporting it, would still pass there. Tests that use the temporary categories file should judge names and failure together. Please also cover an empty line at the start, between two lines of one category, at the end and with \r\n line ends, as well as lines that hold only a blank or begin with a comma.

readSubCategories hands back two things, the names it found and an optional failure, but most of the present checks look at only one of them. In the repeated-lines test, Ground is checked for names and for the absence of a failure, while Air, Space and the lower-case ground are read straight through `.names`. The exact-fields test and the Windows-1252 check do the same. Whatever the failure member holds in those reads is dropped unseen.

This matters because the failure is the only thing that tells a caller why a list is short. The header says that a failure keeps what was found before it and is handed back for the caller to report. A stray failure on a sound file would probably lead to an error report about nothing, and a lost failure would make a truncated file look complete. Neither mistake would show in a check that compares names alone.

The clearest case is the file `Ground,Wheeled\n\nAir,Jet\n` read for Air. The present check asks only that the names are empty. It would be satisfied by a read that stops at the empty line and reports error 9, and equally by one that stops there and says nothing. Only the first matches the contract, since the reader has to get past the empty line before it can reach the Air line. With the new expectation, Air must give no names and a failure numbered `err::SubscriptOutOfRange`, just as Ground does.

I could add an `EXPECT_FALSE` or `ASSERT_TRUE` after each read, but each read would then need its own local variable and two or three statements, and the next person to add a case could easily leave the failure out again. Two small fixture members fit better. `expectSubCategories` takes a category and its names and demands that there is no failure. `expectStopAtEmptyLine` takes the same arguments and demands the empty-line failure. The test has to choose one of the two, so the failure cannot be forgotten by accident.

I keep them as two members instead of one with a flag or an optional error number. At the call, the name then says which outcome is meant, whereas a bare `true` would not. A missing file stays outside both, because it is a different failure and the existing test identifies it by its description. That test does gain one expectation, that `missing.names` is empty, since there is no file from which a name could come.

A check inside a shared member reports the line of that member and not the line of the test. I therefore open each one with `SCOPED_TRACE`, which puts the category into the failure message. The quotes around it matter because some of the categories are a single blank or an empty string, and an unquoted trace would show nothing useful for them. The `ASSERT_TRUE` in `expectStopAtEmptyLine` guards the access to `failure->number()`. It leaves only that member when it fails, so the later checks in the test still run.

No existing check gets weaker. Ground in the repeated-lines file must still give `Wheeled` twice without a failure, and the comparison with an empty `Names` says the same as `names.empty()`. In the empty-line test, Ground must still give `Wheeled` together with error 9. The reads of Air, Space, ground and the two categories with `\r\n` line ends gain the demand for no failure. So does the Windows-1252 read, whose last line has no line end.

With the members in place, the position of the empty line deserves more than the single case there is now. At the start, `\nGround,Wheeled\n` must give no categories at all, and Ground must come back without names but with the failure. At the end, `Ground,Wheeled\n\n` loses no data, yet the second line end makes an empty line, so the failure is still due. That case sits right beside the ordinary file with one final line end, which must not fail, and the pair pins down the boundary between them.

The middle case is the one I find most telling. For `Ground,Wheeled\nAir,Jet\n\nGround,Tracked\n`, the categories must be Ground and Air, and Ground must give only `Wheeled`, with the failure. Lines of the same category are otherwise joined, so a reader that skipped the empty line would return `Tracked` as well. Air must give `Jet` and also the failure, because its own line is complete but the reading goes on past it looking for more Air lines.

The same rule has to hold for files with `\r\n` line ends. The exact-fields test already shows that no `\r` ends up in a name, but it has no empty line. In `Ground,Wheeled\r\n\r\nAir,Jet\r\n`, a reader that took the lone `\r` for content would carry on and list a strange extra category followed by Air. The new case expects Ground alone, with the failure for Ground and for Air.

The opposite mistake is to treat a line as empty when it is not. The header says that fields are taken as they stand and that blanks are not trimmed. In ` \n,Jet\nGround,Wheeled\n`, the first line therefore has a single blank as its category and no sub-categories, and the second has an empty category with `Jet` under it. The categories must be a blank, an empty string and Ground, and none of the three reads may report a failure. This belongs in the exact-fields test, since it follows from the same rule.

I leave two neighbouring inputs alone. A file of zero bytes and a line that ends in a comma are both plausible, but the contract does not state their result plainly enough for me to fix it in a test without first checking the reader. Writing several files within one test is safe, because `write()` opens an `std::ofstream` without append mode and so replaces the earlier content. The reader itself needs no change, and the new expectations rest on its documented behaviour.

@@ -39,6 +39,21 @@
         std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
+    // Expects exactly `names` for the category, from a reading that met no failure.
+    void expectSubCategories(const std::string& category, const Names& names) const {
+        SCOPED_TRACE("category '" + category + "'");
+        const SubCategoryRead subs = readSubCategories(path, category);
+        EXPECT_EQ(subs.names, names);
+        EXPECT_FALSE(subs.failure);
+    }
+    // Expects the failure of an empty line, and `names` as what was found before it.
+    void expectStopAtEmptyLine(const std::string& category, const Names& names) const {
+        SCOPED_TRACE("category '" + category + "'");
+        const SubCategoryRead subs = readSubCategories(path, category);
+        EXPECT_EQ(subs.names, names);
+        ASSERT_TRUE(subs.failure);
+        EXPECT_EQ(subs.failure->number(), err::SubscriptOutOfRange);
+    }
     std::filesystem::path dir;
     std::string path;
 };
@@ -48,30 +63,33 @@
     // Lines are not merged: two Ground lines give Ground twice, and its sub-categories are joined
     // from both.
     EXPECT_EQ(readCategories(path), (Names{"Ground", "Ground", "Air", "Space"}));
-    const SubCategoryRead ground = readSubCategories(path, "Ground");
-    EXPECT_EQ(ground.names, (Names{"Wheeled", "Wheeled"}));
-    EXPECT_FALSE(ground.failure);
-    EXPECT_EQ(readSubCategories(path, "Air").names, (Names{"Fixed Wing", "Rotorcraft"}));
-    EXPECT_TRUE(readSubCategories(path, "Space").names.empty());
-    EXPECT_TRUE(readSubCategories(path, "ground").names.empty()); // letter case counts
+    expectSubCategories("Ground", {"Wheeled", "Wheeled"});
+    expectSubCategories("Air", {"Fixed Wing", "Rotorcraft"});
+    expectSubCategories("Space", {});
+    expectSubCategories("ground", {}); // letter case counts
 }
 
 TEST_F(CategoriesFile, FieldsAreTakenExactlyAsTheyStand) {
     write(" Water , \"Surface\",,Submarine\r\nAir,Jet\r\n");
     EXPECT_EQ(readCategories(path), (Names{" Water ", "Air"}));
-    EXPECT_EQ(readSubCategories(path, " Water ").names, (Names{" \"Surface\"", "", "Submarine"}));
-    EXPECT_EQ(readSubCategories(path, "Air").names, (Names{"Jet"}));
+    expectSubCategories(" Water ", {" \"Surface\"", "", "Submarine"});
+    expectSubCategories("Air", {"Jet"});
+
+    // A lone blank or a leading comma still makes a line with a first field, not an empty line.
+    write(" \n,Jet\nGround,Wheeled\n");
+    EXPECT_EQ(readCategories(path), (Names{" ", "", "Ground"}));
+    expectSubCategories(" ", {});
+    expectSubCategories("", {"Jet"});
+    expectSubCategories("Ground", {"Wheeled"});
 }
 
 TEST_F(CategoriesFile, AnEmptyLineEndsTheReading) {
     write("Ground,Wheeled\n\nAir,Jet\n");
     EXPECT_EQ(readCategories(path), (Names{"Ground"}));
-    const SubCategoryRead ground = readSubCategories(path, "Ground");
-    EXPECT_EQ(ground.names, (Names{"Wheeled"}));
     // The names read before the empty line come back together with the failure.
-    ASSERT_TRUE(ground.failure);
-    EXPECT_EQ(ground.failure->number(), err::SubscriptOutOfRange);
-    EXPECT_TRUE(readSubCategories(path, "Air").names.empty());
+    expectStopAtEmptyLine("Ground", {"Wheeled"});
+    // Air stands only after the empty line: it is not found, and the failure tells why.
+    expectStopAtEmptyLine("Air", {});
 }
 
 TEST_F(CategoriesFile, MissingFileAndWindows1252Text) {
@@ -79,12 +97,37 @@
     const SubCategoryRead missing = readSubCategories(path, "Ground");
     ASSERT_TRUE(missing.failure);
     EXPECT_EQ(missing.failure->description(), "File not found");
+    EXPECT_TRUE(missing.names.empty());
 
     // Byte E4 is a-umlaut in Windows-1252 and becomes C3 A4 in UTF-8. The last line has no line
     // end and is still read.
     write("Fahrzeug \xE4,Gel\xE4nde");
     EXPECT_EQ(readCategories(path), (Names{"Fahrzeug \xC3\xA4"}));
-    EXPECT_EQ(readSubCategories(path, "Fahrzeug \xC3\xA4").names, (Names{"Gel\xC3\xA4nde"}));
+    expectSubCategories("Fahrzeug \xC3\xA4", {"Gel\xC3\xA4nde"});
+}
+
+TEST_F(CategoriesFile, AnEmptyLineStopsTheReadingWhereverItStands) {
+    // First in the file, it leaves nothing to find.
+    write("\nGround,Wheeled\n");
+    EXPECT_TRUE(readCategories(path).empty());
+    expectStopAtEmptyLine("Ground", {});
+
+    // Between two lines of one category, it keeps the first and cuts off the second.
+    write("Ground,Wheeled\nAir,Jet\n\nGround,Tracked\n");
+    EXPECT_EQ(readCategories(path), (Names{"Ground", "Air"}));
+    expectStopAtEmptyLine("Ground", {"Wheeled"});
+    expectStopAtEmptyLine("Air", {"Jet"});
+
+    // Last in the file, it costs no names but is still a failure.
+    write("Ground,Wheeled\n\n");
+    EXPECT_EQ(readCategories(path), (Names{"Ground"}));
+    expectStopAtEmptyLine("Ground", {"Wheeled"});
+
+    // With \r\n line ends, the \r does not count as content.
+    write("Ground,Wheeled\r\n\r\nAir,Jet\r\n");
+    EXPECT_EQ(readCategories(path), (Names{"Ground"}));
+    expectStopAtEmptyLine("Ground", {"Wheeled"});
+    expectStopAtEmptyLine("Air", {});
 }
 
 // The file the program ships reads to its end, every category with its
